LoadImageSet takes the next collection's image position as the end of the current block. The collection headers need not list these positions in ascending order. When the next collection's block starts earlier in the file, or two neighbouring collections share one block, a collection with cells gets an end before its data, and a sound block fails as having the wrong number of subimages. Such collections should load their images, without reading past the nearest block that starts further on. Files with ascending positions, the last collection and collections without cells must load as they do today.

LoadImageSet works out where a block ends from one fact only: `end_pos` is `next->ImagePos()` when there is a collection after this one, and `file.Size()` otherwise. That is right as long as the collections appear in the list in the same order as their blocks appear in the file. Nothing in these lines checks that order, and the Collection constructor only promises to reject bad counts and a wrong number of boxes, so a position lower than the one before it probably gets through parsing unnoticed.

When the order does not hold, `Read` seeks to `image_pos`, reads the tag there without trouble, and then computes `end_pos - start`, which is negative. For a plain block that negative number is both the size of the PlainStream and the stated size, and ImageDataReader delivers nothing for a read that starts at or past the stated size. For a packed block the stated size comes from `unpacked_size`, but the InflateStream is given a negative packed size, so it probably delivers nothing either. The list of places stays empty and the load ends in the SpriteFormatError about a wrong number of subimages, although the block itself is sound.

Take a file of 1000 bytes with two plain collections, the first at position 300 and the second at position 100. For index 0 the present lines give `end_pos` = 100, and `start` lies behind the tag, past 300, so the size is below -200 and no place is read. With the new lines the next block does not start after 300, no other block does either, and the range becomes 300 to 1000. For index 1 there is no next collection, so its range is 100 to 1000, exactly as it is now.

A shared block is the second case. With positions 100, 100 and 600, index 0 gets `end_pos` = 100 today and fails in the same way, while index 1 gets 600 and loads. Under the new rule index 0 looks for the nearest start greater than 100, finds 600, and reads the same range as index 1. The comparison therefore has to be strict: a start equal to the block's own start says nothing about where that block ends.

The simplest repair would be to fall back to `file.Size()` whenever the next position is not further on. I decide against it because the range would then run across the blocks of other collections. If a record in the damaged block is cut short, its run data would be filled with bytes from a neighbour, and the fault would show up as wrong pixels or as a confusing error. Stopping at the nearest later block keeps the documented behaviour that data which ends inside a record ends the list there.

The opposite simplification is to use the nearest later start for every collection and to ignore the list order altogether. That is a tidy rule, but it can shorten ranges that work today. With positions 100, 500 and 300, index 0 reads up to 500 now and would be cut at 300, and a file whose blocks overlap could stop loading. I keep the next collection's position whenever it lies after this one, and I keep the end of the file for the last collection, so those ranges do not change at all.

Collections without cells need separate care. LoadImageSet computes `expected_count` as frames times directions times 4, so it is 0 for them, and an empty range is just what satisfies it. A collection with no frames whose header names the same position as its neighbour loads today because it reads no places. If I widened its range, it would read the neighbour's places and fail on the count. So `FindBlockRange` searches for a later block only when both `FrameCount()` and `DirectionCount()` are above zero, and otherwise leaves `next->ImagePos()` as the end.

I put the decision into a function of its own beside the other helpers, because it now has three outcomes and needs a comment that explains them. It returns a small `BlockRange` with `begin` and `end`, and `Read` takes that in place of two adjacent std::int64_t parameters, which could be swapped without the compiler noticing. Inside `Read` only the seek and the two size computations use the range, so the plain and the packed path get the same correction from one place.

`NearestBlockStart` begins with `file.Size()` and lowers it with `std::min`, so a header position beyond the end of the file cannot stretch the range. It goes through all collections once, but only for a collection whose successor does not start later. Ordinary files skip the search, and for an unordered file the cost is one pass over the headers for each collection affected. Sorting the positions up front would need somewhere to keep them between calls, since LoadImageSet is called separately for each collection, and that is not worth it here.

The order of errors at the entry point stays as it is. The check for `anim == nullptr` still comes first and raises the IndexError, so `FindBlockRange` can rely on `index` being inside the list. The signature of LoadImageSet does not change, and the converter, which passes its worker pool, and the tests and tools, which leave the helpers out, call it as before. Two collections that share a block each load their own copy of the images, which fits a function that returns a value owning what it holds.

A caller can notice a difference only for a collection with cells whose successor starts at or before it. Where that load fails today for lack of data, it now succeeds if the block holds the right number of places. If the block is really damaged, the load still fails, but the message may now name the actual fault in the data instead of the count.

Tests should build a file whose first collection has the later block, plain and packed, and check that both collections return their images. A second test should let two collections share one block with a third block behind it, and compare the two sets. A third should give a collection with no frames the same position as its successor and expect an empty set without an error. It is also worth cutting a record short in an unordered file with another block behind it, to pin down that the neighbour's bytes are not taken as run data.

@@ -87,6 +87,46 @@
   return true;
 }
 
+// Where the image-set block of one collection lies in the file, in absolute positions.
+struct BlockRange {
+  std::int64_t begin = 0;  // the first byte of the block's tag
+  std::int64_t end = 0;    // the first position past the block
+};
+
+// The lowest position after begin at which a block of any collection starts, or the end of the
+// file when no block starts between the two.
+std::int64_t NearestBlockStart(const SpriteFile& file, const Sprite& sprite, std::int64_t begin) {
+  std::int64_t nearest = file.Size();
+  for (std::int32_t i = 0; i < sprite.CollectionCount(); ++i) {
+    const std::int64_t start = sprite.GetCollection(i)->ImagePos();
+    if (start > begin) nearest = std::min(nearest, start);
+  }
+  return nearest;
+}
+
+// The block of collection index, which must be inside the list. It ends where the block of the
+// next collection starts, or with the file for the last collection. The positions come from the
+// collection headers and need not ascend: a next block that starts at or before this one does
+// not tell where this one ends, and the nearest block that starts further on does.
+BlockRange FindBlockRange(const SpriteFile& file, const Sprite& sprite, std::int32_t index) {
+  const Collection* anim = sprite.GetCollection(index);
+  const Collection* next = sprite.GetCollection(std::int64_t{index} + 1);
+  BlockRange block;
+  block.begin = anim->ImagePos();
+  if (next == nullptr) {
+    block.end = file.Size();
+    return block;
+  }
+  block.end = next->ImagePos();
+  // A collection without cells has no places to read, so a range without data suits it, also
+  // when its header names the block of another collection.
+  const bool has_cells = anim->FrameCount() > 0 && anim->DirectionCount() > 0;
+  if (has_cells && block.end <= block.begin) {
+    block.end = NearestBlockStart(file, sprite, block.begin);
+  }
+  return block;
+}
+
 }  // namespace
 
 ZarImage::ZarImage(std::int64_t place, std::int32_t left, std::int32_t top, std::int32_t width,
@@ -104,8 +144,8 @@
   ImageSetReader(std::int64_t expected_count, WorkerPool* helpers)
       : expected_count_(expected_count), helpers_(helpers) {}
 
-  // Reads the block from image_pos up to the absolute position end_pos.
-  ImageSet Read(SpriteFile& file, std::int64_t image_pos, std::int64_t end_pos);
+  // Reads the block that lies in the given range of the file.
+  ImageSet Read(SpriteFile& file, const BlockRange& block);
 
  private:
   bool ReadPalettes(ImageDataReader& reader);
@@ -120,8 +160,8 @@
   std::unique_ptr<ImageSet::Loaded> loaded_ = std::make_unique<ImageSet::Loaded>();
 };
 
-ImageSet ImageSetReader::Read(SpriteFile& file, std::int64_t image_pos, std::int64_t end_pos) {
-  file.Seek(image_pos);
+ImageSet ImageSetReader::Read(SpriteFile& file, const BlockRange& block) {
+  file.Seek(block.begin);
   std::uint8_t tag[kImageTagSize];
   file.ReadExact(tag, sizeof tag);
   const std::optional<ImageStorage> storage = TagStorage(tag);
@@ -137,12 +177,12 @@
   const std::int64_t start = file.Position();
   std::unique_ptr<DataStream> stream;
   InflateStream* inflate = nullptr;
-  std::int64_t stated_size = end_pos - start;
+  std::int64_t stated_size = block.end - start;
   if (*storage == ImageStorage::kPlain) {
     stream = std::make_unique<PlainStream>(file, start, stated_size);
   } else {
     auto packed =
-        std::make_unique<InflateStream>(file, start, end_pos - start, unpacked_size, helpers_);
+        std::make_unique<InflateStream>(file, start, block.end - start, unpacked_size, helpers_);
     inflate = packed.get();
     stream = std::move(packed);
     stated_size = unpacked_size;
@@ -271,11 +311,10 @@
   if (anim == nullptr) {
     throw IndexError("List index out of bounds (" + std::to_string(index) + ")");
   }
-  const Collection* next = sprite.GetCollection(std::int64_t{index} + 1);
-  const std::int64_t end_pos = next != nullptr ? next->ImagePos() : file.Size();
+  const BlockRange block = FindBlockRange(file, sprite, index);
   // Four places a cell; the cells have their boxes in memory, so this cannot overflow.
   const std::int64_t expected_count = std::int64_t{anim->FrameCount()} * anim->DirectionCount() * 4;
-  return ImageSetReader(expected_count, helpers).Read(file, anim->ImagePos(), end_pos);
+  return ImageSetReader(expected_count, helpers).Read(file, block);
 }
 
 }  // namespace morvane
